When a backdrop bitmap is narrower or shorter than the screen, the whole backdrop comes out black, even though most of the picture could be shown. On a display larger than the artwork, or turned on its side, the player loses the maze and the title picture completely. Please show the part of the bitmap that fits on the screen, kept at the top-left corner, and leave only the uncovered area black. A bitmap that covers the screen must look as it does today, and a missing one must still give a fully black backdrop.

FillBackdrop asks BlitOpaque for one fixed rectangle, ScreenWidth by ScreenHeight, taken from (0, 0) of the image. If the call is refused, it falls back to FillBlack, which writes black to every pixel of the surface. The comment above FillBlack says that this fallback serves two cases: a bitmap that is missing, and a bitmap that does not cover the screen. The first case has nothing to draw, so black is the right answer. In the second case there is a perfectly good picture, and it is thrown away because it is short in one direction.

The cause is that the requested size comes from the screen alone and ignores the image. The Image struct carries width and height, so the information needed for a better request is already at hand. If I take the smaller of the image size and the screen size in each direction, the request always lies inside both the image and the screen. BlitOpaque then has no reason to refuse it on grounds of size.

Take a 240 by 320 screen and a 176 by 220 bitmap. Today the request is for 240 by 320 pixels, the image cannot supply them, and all 76,800 pixels become black. With the covered part worked out first, the request is for 176 by 220, so 38,720 pixels show the picture. The other 38,080 are black: columns 176 to 239 in rows 0 to 219, and the full width of rows 220 to 319.

A screen turned on its side gives a mixed case. With a 220 by 176 screen and the same bitmap, the present request is 44 columns too wide, so the backdrop is black again, although the bitmap has more rows than the screen needs. Under the new rule the covered part is 176 by 176. The bottom 44 rows of the bitmap are cut off, and columns 176 to 219 are black in every row. This is why each direction needs its own minimum, rather than a single test of whether the bitmap fits.

I considered centring the picture, which would look tidier on a large screen. However, DrawSprite takes x and y positions in BackBuffer, and those positions are probably counted from the top-left corner of the artwork. A centred maze would then slide out from under its figures unless every drawing position moved as well. Keeping the picture at (0, 0) also matches what the blit does now. Scaling has the same alignment problem and would blur or distort small pixel art, so I leave that out too.

The black fill has to change with the copy, because pixels outside the copied rectangle would otherwise keep whatever the allocation holds. The simplest way is to blacken the whole surface first and then copy over it, but that writes every covered pixel twice, the first time with a PutPixel call of its own, even for bitmaps that already cover the screen. Instead I let the fill start each row at the right edge of the covered part, or at column 0 for rows below it. When the covered part is the full screen, the inner loop has nothing to do, provided that the surface has the screen's size. It probably does, since ScreenWidth and ScreenHeight are read from the props of FrameSurface.

A missing bitmap still needs care. The image is null there, so its width and height must not be read, and the covered part is simply empty. I keep the check on the result of BlitOpaque as well: if the copy is refused for any reason, the covered part is reset to empty and the whole surface is blackened, as it is now. That way a refused copy does not leave an unfilled rectangle behind.

Both ScreenWidth and ScreenHeight must still be set before the first backdrop is filled, because the covered part is cut to them. The assignments in OpenDisplay stay where they are, but the comments that say a fill copies exactly the screen rectangle would become false, so they need new wording. The entry code calls OpenDisplay with just the window, and that signature does not change. Callers would notice only the different pixels in backdrops whose bitmaps fall short of the screen.

A test should pin down the edges rather than the middle. On a 240 by 320 display with a 176 by 220 bitmap, pixel (175, 219) should carry the bitmap's colour, while (176, 219) and (175, 220) should be black. A screen of exactly 176 by 220 should match the bitmap everywhere, and a missing bitmap should give black at every pixel. It still has to be checked whether any existing test expects a fully black backdrop for a bitmap that is too small, since that expectation is exactly what changes.

@@ -1,6 +1,9 @@
 // Opening the display: full screen, display and input, then the art set converted
 // once from the bitmap resources into surfaces (backdrops) and images (sheets).
 #include "gfx/display_access.h"
+
+#include <algorithm>
+
 #include "gfx/art.h"
 #include "platform/display.h"
 #include "platform/resources.h"
@@ -9,24 +12,43 @@
 // Holds the screen size and opens the game's hold on the display. OpenDisplay makes the window
 // full screen, opens display and input, then converts each bitmap resource once into the screen's
 // 16-bit format: backdrops are copied into surfaces and sheets become images. ScreenWidth and
-// ScreenHeight are set first because every backdrop fill copies exactly that rectangle.
+// ScreenHeight are set first because every backdrop fill cuts its bitmap to that rectangle. A
+// bitmap smaller than the screen keeps its place at the top-left corner, where the sprites expect
+// it, and the rest of the backdrop is black.
 // CloseDisplay frees the three sheets and closes display and input.
 uint32_t ScreenWidth = 0;
 uint32_t ScreenHeight = 0;
 
 namespace {
-// A backdrop whose bitmap is missing, or does not cover the screen, is black.
-void FillBlack(Surface& s) {
+// The size of the area, starting at pixel (0, 0), that a bitmap fills on a backdrop.
+struct Extent {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The bitmap's size cut to the screen in each direction; empty for a missing bitmap.
+Extent CoveredPart(const Image* img) {
+    if (!img) return {0, 0};
+    return {std::min(uint32_t(img->width), ScreenWidth), std::min(uint32_t(img->height), ScreenHeight)};
+}
+
+// Blackens everything to the right of and below the covered part. With an empty covered part
+// that is the whole surface.
+void FillBlackOutside(Surface& s, Extent covered) {
     uint16_t black = uint16_t(MakeColour(BackBuffer, 0));
-    for (uint32_t y = 0; y < s.props.cyHeight; ++y)
-        for (uint32_t x = 0; x < s.props.cxWidth; ++x) PutPixel(s, int32_t(x), int32_t(y), black);
+    for (uint32_t y = 0; y < s.props.cyHeight; ++y) {
+        uint32_t left = y < covered.height ? covered.width : 0;
+        for (uint32_t x = left; x < s.props.cxWidth; ++x) PutPixel(s, int32_t(x), int32_t(y), black);
+    }
 }
 
 void FillBackdrop(Surface& s, Image* img) {
     AllocatePixels(s);
-    // A missing bitmap gives a null image, which BlitOpaque refuses, so the backdrop is filled
-    // black instead.
-    if (!BlitOpaque(s, 0, 0, int32_t(ScreenWidth), int32_t(ScreenHeight), img, 0, 0)) FillBlack(s);
+    Extent covered = CoveredPart(img);
+    // A missing bitmap gives a null image, which BlitOpaque refuses. After any refusal nothing
+    // is covered, so the whole backdrop is filled black.
+    if (!BlitOpaque(s, 0, 0, int32_t(covered.width), int32_t(covered.height), img, 0, 0)) covered = {0, 0};
+    FillBlackOutside(s, covered);
 }
 
 void LoadBackdrop(unsigned id, Surface& first, Surface* second = nullptr) {
@@ -47,8 +69,8 @@
 }  // namespace
 
 int OpenDisplay(HWND window) {
-    // These are read from FrameSurface before any backdrop is filled, because FillBackdrop copies
-    // exactly this size from each bitmap.
+    // These are read from FrameSurface before any backdrop is filled, because FillBackdrop cuts
+    // each bitmap to this size and blackens what the bitmap leaves uncovered.
     ScreenWidth = FrameSurface.props.cxWidth;
     ScreenHeight = FrameSurface.props.cyHeight;
     SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
